The hi-fi primitive tests start samples in several ways, but they stop none before its last byte. Cutting a sample short is something a drum or timer effect needs, so a stop that lands late, or leaves the voice at the wrong volume, would go unnoticed. Please cover stopping a sample directly, from a scheduled event, and on a YM2 DigiDrum in the frame after its start. Pin the exact step, the volume that returns, a later restart, the other voice playing on, the order of events sharing a step, refusal at the frame's end, and independence from the driving block size.

The opening comment says that these tests check the primitives effects are made of, exact to the chip step. It names a register write, an envelope restart and a sample played at a fractional byte rate. Stopping a sample is missing from that list. The engine offers it in two forms, `hifiStopSample` for the current step and `hifiScheduleSampleStop` for a step inside a frame, so the stated purpose of the tests is wider than what they cover.

The gap matters because a stop can go wrong in ways that a natural end does not reveal. A natural end falls on a byte boundary that the player works out itself. A stop comes from outside, usually in the middle of a byte, and it has to give the volume register back at that moment. A stop that waited for the next byte, or that restored the volume from before the sample began, would still pass everything that only lets samples run out.

I start with the direct call, because it involves no frame driver. The sample is 255, 128, 255, 128 at 25000 bytes a second. The chip runs 250000 steps a second at the default clock, so each byte lasts 10 steps. After 15 steps the voice is inside byte 1, and the value 128 sounds at DAC step 27. I then write 9 to register 8 and stop the sample.

The next step has to sound at `voiceAt(19)`, because fixed volume 9 maps to DAC step 2 x 9 + 1. The chip was set up with volume 2, which would give DAC step 5, so the check tells the kept write apart from the older value. I also require 40 further steps without any change. Two bytes and a half were still due when the stop came, and a player that kept running would show up there.

Two more things belong in the same test. After the stop, a write of 4 to register 8 has to be heard at once, which shows that the sample no longer owns the register. A new start then has to begin at byte 0, with changes at steps 10, 20, 30 and 40 and a return to `voiceAt(9)`. If the old position survived the stop, those steps would come out differently.

A stop also names one voice, so I want a case with two samples running. Voice A plays four bytes of 255 at 10 steps each, and voice B plays 255 and 128 at 20 steps each. Stopping A after 15 steps leaves B alone, with A at volume 0. Counted from the stop, B changes at step 5 and ends at step 25. I look only at the output after the stop, so every expected value is a single voice level and I need no exact comparison of a floating-point sum.

For the scheduled form, the existing test with a start at step 10 is a good model: its two bytes give changes at 10, 20 and 30. I use four bytes and a stop at step 37, inside the third byte. The expected changes are 10, 20, 30 and 37, with full level at step 36 and the frame's volume 3 at step 37. Without the stop, the third byte would last until step 40 and the fourth until step 50. The hook schedules the stop before the start, so the sorting by step is exercised as well.

The present `run` helper makes a single `hifiDriveSteps` call for the whole length. That hides one class of error, because an event could be placed relative to the caller's block instead of the frame and nobody would see it. Real playback probably asks for the output in pieces. I therefore let the helper drive in blocks of a chosen size, and `run` becomes the case of one block, so existing callers get the same single call as before.

The block sizes are 100, 37, 7 and 1. The size 100 is the whole run. With 37, the stop falls exactly on the first step of the second call, which is the boundary most likely to be missed or handled twice. With 7, the boundaries fall at unrelated places, and the last call is shorter, so the helper needs `std::min` and the `<algorithm>` header. With 1, every step is its own call. Each size has to give the same change steps.

Events that share a step need their own case, because a stop and a start at one step mean different things in each order. The interface promises that such events keep the order in which they were scheduled. A stop followed by a start at step 25 must play the sample from byte 0, so the two-byte sample changes at 10, 20, 25, 35 and 45. In the reverse order, step 25 would fall silent and the later changes would be missing. At step 60 a start followed by a stop must leave no trace in the output.

The hook for the register write test already checks that a write at `kFrameSteps` is refused. The same limit applies to a stop, so I extend that expression instead of building another test around one boolean. `refused` then becomes true only if both calls return false. The write is still required to be refused, so the check becomes stricter, and the comment above the hook has to mention the stop too.

The last case is the DigiDrum. The existing test lets the drum end at step 8220, where volume 3 returns. I start the same drum in frame 0 and schedule a stop 100 steps into frame 1, which is step 5100. At step 5099 the output must still follow byte 313, since 5099 x 4915200 / 80000000 is a little above 313. From step 5100 it must be `voiceAt(7)`, the level of volume 3, and it must stay there beyond step 8220. I keep all tones and noises off in both frames, so the level is constant without relying on how the mixer is treated after a drum.

I considered one large table of starts and stops run by a single generic hook. It would be shorter to extend, but a failure would point to a row instead of a behaviour, and the surrounding tests use small hooks with their schedule written out. Small named hooks keep the step numbers beside the comment that explains them. I also leave out stopping a voice on which no sample has been started, because nothing I know of the interface states what should happen there.

The expectation that rests most on the interface's description is that a stop restores the volume exactly as the natural end does. The player record describes its saved volume as coming back at the sample's end, and the chip record says that a voice sounds at the frames' volume unless a sample is playing. A stop that follows those two statements satisfies all of these checks, so no engine change should be needed. The opening comment then only has to say that samples are also stopped before their end.

@@ -1,9 +1,10 @@
 // Checks the primitives effects are made of, exact to the chip step: a
 // register write and an envelope restart scheduled inside a frame, and a
-// sample played on a voice at a fractional byte rate, alone and as a YM2
-// DigiDrum through the frame driver.
+// sample played on a voice at a fractional byte rate or stopped before its
+// end, alone and as a YM2 DigiDrum through the frame driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,22 +27,27 @@
         initHifiChip(chip, kHifiDefaultClock);
         initFrameDriver(driver, fixture.song, HifiFrameRate{50, 1}, kHifiDefaultClock);
     }
-    std::vector<float> run(int32_t steps) {
+    std::vector<float> run(int32_t steps) { return runInBlocks(steps, steps); }
+    // The same steps, asked of the driver at most `block` at a time.
+    std::vector<float> runInBlocks(int32_t steps, int32_t block) {
         std::vector<float> out(static_cast<size_t>(steps));
-        hifiDriveSteps(driver, chip, out.data(), steps);
+        for (int32_t done = 0; done < steps; done += block) {
+            hifiDriveSteps(driver, chip, out.data() + done, std::min(block, steps - done));
+        }
         return out;
     }
 };
 
 // The hook's schedule for frame 0 only: R8 = 15 at step 1234, R8 = 7 at the
-// frame's last step; a write at the frame's end is refused.
+// frame's last step; a write or a sample stop at the frame's end is refused.
 void scheduleVolumeWrites(void* context, int32_t frame, HifiFrameEvents& events) {
     if (frame != 0) return;
     auto* refused = static_cast<bool*>(context);
     EXPECT_EQ(events.frameSteps, static_cast<uint32_t>(kFrameSteps));
     EXPECT_TRUE(hifiScheduleWrite(events, kFrameSteps - 1, 8, 7));  // out of order on purpose
     EXPECT_TRUE(hifiScheduleWrite(events, 1234, 8, 15));
-    *refused = !hifiScheduleWrite(events, kFrameSteps, 8, 1);
+    *refused = !hifiScheduleWrite(events, kFrameSteps, 8, 1) &&
+               !hifiScheduleSampleStop(events, kFrameSteps, 0);
 }
 
 TEST(HifiPrimitives, RegisterWriteLandsOnItsStep) {
@@ -127,6 +133,45 @@
     EXPECT_FALSE(hifiStartSample(chip, 0, bytes, 4, HifiSampleRate{0, 1}));
 }
 
+// A stop ends the sample at the current step, inside a byte: the voice
+// sounds at the volume written while the sample played, takes writes at once
+// again, and a later start begins at byte 0.
+TEST(HifiPrimitives, SampleStopGivesTheVolumeRegisterBackAtOnce) {
+    const uint8_t bytes[4] = {255, 128, 255, 128};
+    HifiChip chip = chipWith({{7, kAllOff}, {8, 2}});
+    ASSERT_TRUE(hifiStartSample(chip, 0, bytes, 4, HifiSampleRate{25000, 1}));  // 10 steps a byte
+    EXPECT_EQ(runSteps(chip, 15)[14], voiceAt(27));  // inside byte 1
+    hifiWriteRegister(chip, 8, 9);
+    hifiStopSample(chip, 0);
+    EXPECT_FALSE(chip.samples[0].active);
+    const std::vector<float> stopped = runSteps(chip, 40);
+    EXPECT_EQ(stopped[0], voiceAt(19));
+    EXPECT_TRUE(changeSteps(stopped).empty());
+    hifiWriteRegister(chip, 8, 4);
+    EXPECT_EQ(runSteps(chip, 1)[0], voiceAt(9));
+    ASSERT_TRUE(hifiStartSample(chip, 0, bytes, 4, HifiSampleRate{25000, 1}));
+    const std::vector<float> again = runSteps(chip, 50);
+    EXPECT_EQ(again[0], voiceAt(31));
+    EXPECT_EQ(changeSteps(again), (std::vector<int64_t>{10, 20, 30, 40}));
+    EXPECT_EQ(again[40], voiceAt(9));
+}
+
+// A stop is for one voice: voice B's sample plays on to its own end.
+TEST(HifiPrimitives, SampleStopLeavesTheOtherVoicePlaying) {
+    const uint8_t onA[4] = {255, 255, 255, 255};
+    const uint8_t onB[2] = {255, 128};
+    HifiChip chip = chipWith({{7, kAllOff}});
+    ASSERT_TRUE(hifiStartSample(chip, 0, onA, 4, HifiSampleRate{25000, 1}));  // 10 steps a byte
+    ASSERT_TRUE(hifiStartSample(chip, 1, onB, 2, HifiSampleRate{12500, 1}));  // 20 steps a byte
+    runSteps(chip, 15);
+    hifiStopSample(chip, 0);
+    const std::vector<float> out = runSteps(chip, 40);
+    EXPECT_EQ(changeSteps(out), (std::vector<int64_t>{5, 25}));
+    EXPECT_EQ(out[0], voiceAt(31));  // voice B alone
+    EXPECT_EQ(out[5], voiceAt(27));
+    EXPECT_EQ(out[25], 0.0f);
+}
+
 // A sample started by a scheduled event at step 10 of a frame: its bytes
 // follow from there.
 void sampleAtStep10(void* context, int32_t frame, HifiFrameEvents& events) {
@@ -140,6 +185,49 @@
     song.driver.hook = sampleAtStep10;
     song.driver.hookContext = const_cast<uint8_t*>(bytes);
     EXPECT_EQ(changeSteps(song.run(100)), (std::vector<int64_t>{10, 20, 30}));
+}
+
+// Four bytes of 10 steps each from step 10, cut at step 37 inside the third.
+void sampleCutAtStep37(void* context, int32_t frame, HifiFrameEvents& events) {
+    if (frame != 0) return;
+    const auto* bytes = static_cast<const uint8_t*>(context);
+    EXPECT_TRUE(hifiScheduleSampleStop(events, 37, 0));  // out of order on purpose
+    EXPECT_TRUE(hifiScheduleSample(events, 10, 0, bytes, 4, {25000, 1}));
+}
+
+TEST(HifiPrimitives, ScheduledSampleStopLandsOnItsStepInBlocksOfAnySize) {
+    const uint8_t bytes[4] = {255, 128, 255, 128};
+    std::vector<uint8_t> frame = silentFrame();
+    frame[8] = 3;
+    for (int32_t block : {100, 37, 7, 1}) {
+        DrivenSong song({frame}, HifiFrameRules::Ym3);
+        song.driver.hook = sampleCutAtStep37;
+        song.driver.hookContext = const_cast<uint8_t*>(bytes);
+        const std::vector<float> out = song.runInBlocks(100, block);
+        EXPECT_EQ(changeSteps(out), (std::vector<int64_t>{10, 20, 30, 37})) << "blocks of " << block;
+        EXPECT_EQ(out[36], voiceAt(31)) << "blocks of " << block;
+        EXPECT_EQ(out[37], voiceAt(hifiFixedVolumeStep(3))) << "blocks of " << block;
+    }
+}
+
+// Events at one step act in the order they were scheduled: a stop then a
+// start (step 25) plays from byte 0, a start then a stop (step 60) is unheard.
+void stopsAndStartsTogether(void* context, int32_t frame, HifiFrameEvents& events) {
+    if (frame != 0) return;
+    const auto* bytes = static_cast<const uint8_t*>(context);
+    hifiScheduleSample(events, 10, 0, bytes, 2, {25000, 1});
+    hifiScheduleSampleStop(events, 25, 0);
+    hifiScheduleSample(events, 25, 0, bytes, 2, {25000, 1});
+    hifiScheduleSample(events, 60, 0, bytes, 2, {25000, 1});
+    hifiScheduleSampleStop(events, 60, 0);
+}
+
+TEST(HifiPrimitives, StopAndStartAtOneStepKeepTheirOrder) {
+    const uint8_t bytes[2] = {255, 128};
+    DrivenSong song({silentFrame()}, HifiFrameRules::Ym3);
+    song.driver.hook = stopsAndStartsTogether;
+    song.driver.hookContext = const_cast<uint8_t*>(bytes);
+    EXPECT_EQ(changeSteps(song.run(100)), (std::vector<int64_t>{10, 20, 25, 35, 45}));
 }
 
 // A timer voice as an effect would make it: a timer at 614400 / 97 ticks a
@@ -229,6 +317,31 @@
     EXPECT_FALSE(song.chip.samples[2].active);
 }
 
+// The same drum stopped 100 steps into frame 1: frame 1's volume 3 sounds
+// from there on, past the step where the sample would have ended.
+void stopVoiceCInFrame1(void*, int32_t frame, HifiFrameEvents& events) {
+    if (frame != 1) return;
+    EXPECT_TRUE(hifiScheduleSampleStop(events, 100, 2));
+}
+
+TEST(HifiPrimitives, Ym2DigiDrumStopsInsideALaterFrame) {
+    std::vector<uint8_t> first = silentFrame();
+    first[10] = 0x85;
+    first[12] = 40;
+    std::vector<uint8_t> second = silentFrame();
+    second[10] = 0x03;
+    DrivenSong song({first, second}, HifiFrameRules::Ym2);
+    song.driver.hook = stopVoiceCInFrame1;
+    const std::vector<float> out = song.run(8300);
+    const int64_t lastByte = int64_t{5099} * 4915200 / 80000000;
+    const uint8_t lastVolume = hifiSampleByteVolume(digiDrumSample(5).bytes[lastByte]);
+    EXPECT_EQ(out[5099], voiceAt(hifiFixedVolumeStep(lastVolume)));
+    for (int s = 5100; s < 8300; ++s) {
+        ASSERT_EQ(out[s], voiceAt(hifiFixedVolumeStep(3))) << "step " << s;
+    }
+    EXPECT_FALSE(song.chip.samples[2].active);
+}
+
 // The same frame in a YM3 song starts nothing; in a YM2 song a sample number
 // outside the bank or a timer count of 0 starts nothing either.
 TEST(HifiPrimitives, DigiDrumOnlyFromYm2FramesThatNameOne) {
